Let menu layouts contain rows without items. Today an empty row in the list spoils the touch cells of the rows next to it, and a row below an empty one is never told to move down, even when it collides with the boxes further up. Rows separated only by empty rows should be treated as neighbours, so that a layout can leave a row blank and stay usable.

In `cells`, the loop skips an empty row itself, but the rows beside it still take their edges from it. `top` is computed from `bands[r - 1]` and `bottom` from `bands[r + 1]`, whether or not those rows hold any items. The band of an empty row has no ink to describe, so it probably still carries its inverted starting extremes, and `meeting` then returns a meaningless position. The outer edges have a related problem: `pad` applies only when `r == 0` or `r + 1 == rows.size()`, so a blank first or last row takes the padding away from the outermost row with items.

`rowDrop` has the same blind spot. It compares the boxes of `rows[row]` with those of `rows[row - 1]` alone. If that row is empty, the inner loop never runs and `drop` stays at 0, however far the boxes reach into the next row up that has items.

Both functions need the nearest row with items, so I want two small helpers beside `meeting`, one searching upwards and one downwards, each returning `rows.size()` when there is no such row. Removing the empty rows beforehand would also work for `cells`, but `rowDrop` receives a row index from its caller, and that index would then have to be translated. Filling the empty bands with invented edges would be worse, because a blank row has no position of its own. The search is linear, which is fine for the few rows of a menu.

Take rows `{{0}, {}, {1}}`, with ink 0 from y = 100 to 120, ink 1 from y = 40 to 60 and `pad.y` of 10. At present the bottom of the first row and the top of the last both come from the empty band, so they probably land at huge values of opposite sign instead of between the inks. With the helpers both edges come from the same `meeting` call, which gives (60 + 100) / 2 = 80, while the outer edges are 130 and 30. For `rowDrop` with the same rows, let box 0 have its bottom at 50, box 1 its top at 55, the two overlap sideways, and `gap` be 5. Row 2 gets 0 now and should get 10.

When every row has items, the helpers return `r - 1` and `r + 1`, or `rows.size()` at the ends, so the chosen edges are the same as today. In `rowDrop`, row 0 still yields 0, because nothing lies above it, and an index past the end is still rejected first. The signatures stay as they are, so the menu view that calls both functions needs no change. Tests should pin down a blank row in the middle, at the start and at the end for `cells`, the shared edge at 80, and a drop measured across a blank row.

@@ -46,6 +46,22 @@
     return (lowMin + lowMax + highMin + highMax) / 4;
 }
 
+// The nearest row above `row` that holds items; rows.size() when there is none.
+size_t filledAbove(const std::vector<std::vector<int>>& rows, size_t row) {
+    for (size_t r = row; r > 0; --r) {
+        if (!rows[r - 1].empty()) return r - 1;
+    }
+    return rows.size();
+}
+
+// The nearest row below `row` that holds items; rows.size() when there is none.
+size_t filledBelow(const std::vector<std::vector<int>>& rows, size_t row) {
+    for (size_t r = row + 1; r < rows.size(); ++r) {
+        if (!rows[r].empty()) return r;
+    }
+    return rows.size();
+}
+
 }  // namespace
 
 std::vector<engine::Rect> cells(const std::vector<engine::Rect>& inks, const std::vector<std::vector<int>>& rows,
@@ -64,13 +80,17 @@
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].empty()) continue;
+        // Empty rows have no edges to meet, so the neighbours are the nearest rows with items.
+        const size_t above = filledAbove(rows, r);
+        const size_t below = filledBelow(rows, r);
         // Only the outer edges use pad. An inner edge comes from the same meeting call as the
-        // bottom of the row above, so the two rows share it without gap or overlap.
-        const float top = r == 0 ? bands[r].top + pad.y
-                                 : meeting(bands[r].bottom, bands[r].top, bands[r - 1].bottom, bands[r - 1].top);
-        const float bottom = r + 1 == rows.size()
+        // bottom of the neighbour above, so the two rows share it without gap or overlap.
+        const float top = above == rows.size()
+                              ? bands[r].top + pad.y
+                              : meeting(bands[r].bottom, bands[r].top, bands[above].bottom, bands[above].top);
+        const float bottom = below == rows.size()
                                  ? bands[r].bottom - pad.y
-                                 : meeting(bands[r + 1].bottom, bands[r + 1].top, bands[r].bottom, bands[r].top);
+                                 : meeting(bands[below].bottom, bands[below].top, bands[r].bottom, bands[r].top);
         const std::vector<int>& row = rows[r];
         for (size_t j = 0; j < row.size(); ++j) {
             const engine::Rect& ink = inks[row[j]];
@@ -116,10 +136,14 @@
 
 float rowDrop(const std::vector<engine::Rect>& boxes, const std::vector<std::vector<int>>& rows, size_t row,
               float gap) {
-    if (row == 0 || row >= rows.size()) return 0.0f;
+    if (row >= rows.size()) return 0.0f;
+    // Empty rows in between hold nothing to collide with, so the row is held against the next
+    // one up that has items.
+    const size_t upper = filledAbove(rows, row);
+    if (upper == rows.size()) return 0.0f;
     float drop = 0.0f;
     for (int below : rows[row]) {
-        for (int above : rows[row - 1]) {
+        for (int above : rows[upper]) {
             const engine::Rect& b = boxes[below];
             const engine::Rect& a = boxes[above];
             // Boxes that do not overlap sideways cannot collide, so they ask for no drop.
